When one of the undo history test's scripts fails, the output is hard to act on. The clean-notice check does not say which operation it failed at. The final check prints the states, the command count and the undo/redo availability as one unnamed tuple, so the reader has to count letters to find where things went wrong. A slip in the script table, such as an unknown letter or a missing state, is not reported as such. Failures should name the operation and the value at fault, and table slips should be reported clearly. Existing checks must stay as strict.

The test walks a script letter by letter, appends the title and a clean sign to states after each letter, and checks that kCleanChanged was noticed exactly when the clean state changed. After the loop, one EXPECT_EQ compares a tuple of states, Count(), CanUndo() and CanRedo() with another tuple. The checks themselves are sound. What is weak is what they tell me when they fail, and what happens when the table itself is wrong.

The check inside the loop compares two booleans. The range-based for gives only the character, so nothing records its position, and a failure prints true against false with no step. In "mxmmum" the letter m occurs four times, so even knowing the letter would not be enough. The loop therefore has to run over an index, and each pass gets its own SCOPED_TRACE with the position, the length and the letter. For the fifth letter of that script the trace reads "operation 5 of 6 ('u')". The trace is active for anything that fails while the operation runs, which includes expectations inside a listener that is called synchronously.

I also want the clean check to show its inputs. The two booleans it compares are already derived values, so a failure does not say whether the state went from clean to unsaved or the other way round. Streaming wasClean, the current IsClean() and the collected kinds after the expectation answers that directly, and the condition stays as it is.

For the sequence of states I considered an expectation on every step. Once a history goes wrong, however, the later states are usually wrong too, so a single fault would produce a run of failures. Comparing the whole string once after the loop keeps the complete picture, and the message can name the first operation whose state differs. That position is easy to compute: a title is one letter or ".", followed by a sign and a separating space, so each state takes three characters. Suppose "mxmmum" gave "a- a- b- c- .+ d-" instead of "a- a- b- c- a- d-". The strings first differ at offset 12, and 12 / 3 is step 4 counted from zero, so the message says "first wrong after operation 5 of 6 ('u')". Today the same fault prints two tuples that have to be compared by eye.

The rest of the tuple becomes three separate expectations for Count(), CanUndo() and CanRedo(), with the same expected values as before. Each failure then shows its own expression, and the undo and redo ones also print Index(), because that is the value they depend on. No comparison is lost, and a wrong count no longer hides among three correct values.

The table needs a guard of its own. An operation that is neither p nor m is looked up with find in "ursxc", and the result is used directly as an index into kOperations. For a mistyped letter such as y, find returns npos, so the code reads far outside the array, which is undefined behaviour and may crash without any message. I check the position with ASSERT_NE before using it. The assertion has to be fatal, because there is no member function to call after it fails.

A row with too few or too many states is the other likely slip. Today it ends as an ordinary mismatch, which looks like a fault in UndoHistory. Before the loop I therefore require the length of expected plus one to equal three times the number of letters. The row "ppcur" has 14 characters for five operations, and 14 + 1 is 15, so it passes. With its last state missing it would have 11 characters, and the comparison of 12 with 15 fails with a message about the row. This check also guarantees that the step computed from a mismatch stays inside the script.

Both table assertions end the whole test rather than only the current script. I accept that, since a malformed table has to be corrected before its results mean anything. The new code uses std::mismatch, std::string and std::string_view, so I include their headers directly, together with the one for std::tuple, which the script table already uses.

@@ -2,8 +2,12 @@
 
 #include "edit/ChangeSongInfo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +36,20 @@
     {"ppcur", "a- b- b+ b+ b+", 0}};
 // clang-format on
 
+// How a failure names one operation of a script: "operation 4 of 6 ('m')".
+std::string StepName(std::string_view script, std::size_t step) {
+    return "operation " + std::to_string(step + 1) + " of " + std::to_string(script.size()) +
+           " ('" + std::string(script.substr(step, 1)) + "')";
+}
+
+// The first operation after which the states differ, counted from 0. Each
+// state takes three characters: the title, the sign and the space after it.
+std::size_t FirstWrongStep(std::string_view states, std::string_view expected) {
+    const auto differing =
+        std::mismatch(states.begin(), states.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - states.begin()) / 3;
+}
+
 TEST(UndoHistory, CleanMarkAndMergesFollowTheSavedState) {
     using History = edit::UndoHistory;
     constexpr void (History::*kOperations[])() = {
@@ -47,22 +65,35 @@
         });
         char next = 'a';
         std::string states;
-        for (const char operation : std::string_view(operations)) {
+        const std::string_view script(operations);
+        // A slip in the table, told apart from a fault of the history.
+        ASSERT_EQ(std::string_view(expected).size() + 1, 3 * script.size())
+            << "the row needs exactly one state for each operation";
+        for (std::size_t step = 0; step < script.size(); ++step) {
+            SCOPED_TRACE(StepName(script, step));
+            const char operation = script[step];
             const bool wasClean = history.IsClean();
             kinds = 0;
             if (operation == 'p' || operation == 'm') {
                 history.Push(std::make_unique<edit::ChangeSongInfo>(
                     edit::SongInfoField::kTitle, std::string(1, next++), operation == 'm' ? 7 : 0));
             } else {
-                (history.*kOperations[std::string_view("ursxc").find(operation)])();
+                const std::size_t known = std::string_view("ursxc").find(operation);
+                ASSERT_NE(known, std::string_view::npos) << "the script has an unknown letter";
+                (history.*kOperations[known])();
             }
             states += (states.empty() ? "" : " ") + (song.title.empty() ? "." : song.title) +
                       (history.IsClean() ? "+" : "-");
             // The window hears of every change of the clean state, and only then.
-            EXPECT_EQ((kinds & edit::kCleanChanged) != 0, wasClean != history.IsClean());
+            EXPECT_EQ((kinds & edit::kCleanChanged) != 0, wasClean != history.IsClean())
+                << "clean before: " << wasClean << ", clean now: " << history.IsClean()
+                << ", kinds noticed: " << kinds;
         }
-        EXPECT_EQ(std::tuple(states, history.Count(), history.CanUndo(), history.CanRedo()),
-                  std::tuple(expected, count, history.Index() > 0, history.Index() < count));
+        EXPECT_EQ(states, expected)
+            << "first wrong after " << StepName(script, FirstWrongStep(states, expected));
+        EXPECT_EQ(history.Count(), count) << "commands kept at the end";
+        EXPECT_EQ(history.CanUndo(), history.Index() > 0) << "at index " << history.Index();
+        EXPECT_EQ(history.CanRedo(), history.Index() < count) << "at index " << history.Index();
     }
 }
 
